A virtual port whose link path starts with `~/` does not end up in the user's home directory. The path is taken literally, so the link lands in a directory named `~` under the service's working directory, where nobody looks for it. A configuration value passes through no shell, so this is an easy mistake to make. Please let a leading `~/` mean the home directory of the user the service runs as, even when `HOME` is not set. The port should then report the full path as its link path. If no home directory can be determined, opening should fail with a clear reason. Other paths must keep working as written.

`VirtualPort::Open` passes `linkPath` unchanged to `PlaceTerminalLink` and then stores the same string in `linkPath_`. Nothing at that point gives `~` a meaning. A user who types `~/ttyNET` in a shell gets the home directory because the shell expands it, but a port named in a configuration as `pty:~/ttyNET` never meets a shell. The name reaches the file system as a relative path whose first component is a directory called `~`.

The result is worse than a plain failure, because `PlaceTerminalLink` creates missing directories on the way. With the working directory at `/srv/bridge` and enough permission, opening `~/ttyNET` succeeds today and leaves a link at `/srv/bridge/~/ttyNET`. The user's program looks in the home directory and finds nothing, while the service believes its port is in order.

I expand the path inside `Open`, immediately before the link is placed. Only virtual ports have a link to place, so a serial tty name has no use for this rule. It still has to be checked that whatever reads the configuration passes the `~` through unchanged. If something earlier does expand it, the path no longer begins with `~/` and the new step leaves it alone. Expanding at this late point also keeps the order of failures: a terminal that cannot be opened is still reported first, with the path as the user wrote it.

For the home directory I take `HOME` first, as a shell does, but only when it is an absolute path. A relative `HOME` would bring back the dependence on the working directory that I want to remove. A service may well be started without `HOME`, so the fallback is the password database entry for the effective user id. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another thread could overwrite. The buffer starts at 1024 bytes and doubles on `ERANGE` up to 1 MiB, so an unusually long entry still fits and the loop still ends.

Only the two characters `~/` at the very start trigger the expansion. A `~` further along, as in `/run/a~/tty`, is an ordinary character. I also leave `~name/tty` as written: looking up another user's home is a separate feature, and a service rarely has write access there anyway. Paths that work today therefore reach `PlaceTerminalLink` exactly as before, with the one intended exception of a path that really meant a directory named `~` and began with `~/`. Such a path can still be written as `./~/tty`.

Trailing slashes on the home directory are removed before joining. With `HOME` set to `/home/op`, `~/ttyNET` becomes `/home/op/ttyNET`, and `/home/op/` gives the same result. With `HOME` set to `/`, the stripped home is an empty string and the result is `/ttyNET` rather than `//ttyNET`. The check for a missing home therefore has to come before the stripping, otherwise a home of `/` would be mistaken for no home at all.

The expanded path also has to be what `linkPath_` holds. The destructor removes the link by that stored path, and if it kept `~/ttyNET` it would look in the wrong place and leave the real link behind. As a consequence `LinkPath()` returns the full path, as do later read and write errors, which is more useful to someone searching for the link. When no home is found, `Open` returns `nullptr` and the error is `~/ttyNET: no home directory for ~`, which names the path as configured.

A test should set `HOME` to a temporary directory, open `~/sub/tty`, and check that `LinkPath()` is the path under that directory, that the link exists there, and that it is gone once the port is destroyed. A second case with a trailing slash in `HOME` should give the same path. An absolute link path should come back from `LinkPath()` unchanged. The password database fallback depends on the machine, so a test of it should compare against the entry for the current user rather than a fixed string.

@@ -1,17 +1,58 @@
 #include "bridge/virtual_port.h"
 
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "bridge/terminal_link.h"
 #include "common/errno_util.h"
 
 namespace norvex {
+
+namespace {
+
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home directory of the user the service runs as: $HOME when it is an absolute path, else
+// the one in the password database; empty when neither gives an absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        return found->pw_dir[0] == '/' ? found->pw_dir : "";
+    }
+}
+
+// Replaces a leading "~/" by the home directory; any other path stays as written.  False when
+// there is no home directory to put in its place.
+bool ExpandHome(const std::string& path, std::string* expanded) {
+    *expanded = path;
+    if (path.compare(0, 2, "~/") != 0) return true;
+    std::string home = HomeDirectory();
+    if (home.empty()) return false;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    *expanded = home + path.substr(1);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualPort> VirtualPort::Open(const std::string& linkPath,
                                                const VirtualPortOptions& options,
@@ -34,8 +75,13 @@
         *error = linkPath + ": " + why;
         return nullptr;
     }
-    if (!PlaceTerminalLink(linkPath, port->terminal_.SlavePath(), error)) return nullptr;
-    port->linkPath_ = linkPath;
+    std::string path;
+    if (!ExpandHome(linkPath, &path)) {
+        *error = linkPath + ": no home directory for ~";
+        return nullptr;
+    }
+    if (!PlaceTerminalLink(path, port->terminal_.SlavePath(), error)) return nullptr;
+    port->linkPath_ = path;
     return port;
 }
 
